The monophonic pitch detector gives up on a note when a strong harmonic puts a shallow dip in the difference function ahead of the dip at the true period. The run then yields no pitch, although a clear match exists at a longer lag. It should find the period of such notes, so the synth follows harmonically rich playing, while near-miss dips must still yield no pitch.

The lag search in runDetector stops at the first local dip from minLag on, whatever its depth. Only afterwards does the code compute the interpolated minimum and require it to be below 0.18. If that first dip is too shallow, the run has no candidate left, because the longer lags are never examined. A note whose third harmonic is about as strong as its fundamental has exactly this shape: there is a shallow dip near a third of the period, then another, and the deep one only at the full period.

I want to move the depth test into the search, so that a clearly shallow dip is passed over and the first dip below 0.18 is taken. Choosing the deepest dip overall would be simpler, but it could prefer a multiple of the period whenever that happens to match slightly better. Keeping the first adequate dip preserves the bias towards the shortest period. The parabola minimum becomes a small helper with the same formula, and the interpolation of the lag stays where it is.

Passing over every dip above 0.18 would go too far. A noisy note may reach only 0.2 at its true period and 0.17 at twice that lag, and for very high notes the lag grid is coarse enough to lift the true dip slightly above the limit. In both cases the search would land an octave low, where today it reports nothing. So a dip from 0.18 up to, but not including, 0.36 still ends the search without a pitch, and only dips of 0.36 or more are passed over. The price is that a harmonic strong enough to push its own dip into that band still blocks detection, as it does now.

Suppose the values around lag 18 are 0.97, 0.95 and 0.98, and those around lag 54 are 0.06, 0.02 and 0.03, with only shallower dips of at least 0.36 between them. Today tau becomes 18, the minimum is about 0.950, and the run is rejected. With the new search lag 18 is passed over and tau becomes 54, where the minimum is about 0.018. At the detector's rate of roughly 6 kHz that is near 111 Hz. If the first dip is instead 0.30, 0.24, 0.28, its minimum is 0.2395, and both versions give no pitch.

When the first dip is already below 0.18, the same lag is chosen as before, and the envelope condition of 0.00025 still applies. One visible difference is that two notes held together may now be reported at their common period, which is lower than either note. The monophonic assignment probably corrects such subharmonics from the spectrum, but that needs checking. Tests can use the observers isVoiced and detectedFrequency: a 110 Hz tone with an equally strong third harmonic should become voiced near 110 Hz, and a plain sine should keep its present result.

@@ -26,6 +26,20 @@
 /** Counters that run through long silences stop here instead of overflowing; every comparison they
     take part in is decided well below it. */
 constexpr std::int32_t counterCeiling = 1 << 30;
+
+/** A dip of the normalised difference counts as a period when its minimum is below dipLimit. One of
+    at least passableDip belongs to a harmonic and is passed over. One between the two is a near miss
+    of the period itself and ends the search, because the next match would be a multiple of it. */
+constexpr float dipLimit = 0.18f;
+constexpr float passableDip = 0.36f;
+
+/** The minimum of the parabola through three neighbouring values around a dip at b, or b alone when
+    the curvature is too small. */
+float dipMinimum (float a, float b, float c) noexcept
+{
+    const auto curvature = a - 2.0f * b + c;
+    return curvature > 1.0e-8f ? b - (c - a) * (c - a) / (8.0f * curvature) : b;
+}
 
 using Floats4 = float __attribute__ ((vector_size (16)));
 
@@ -208,25 +222,27 @@
 
     bool accepted = false;
     tau = -1;
-    // The first dip from minLag on is taken, not the deepest one, which prefers the shortest
-    // matching period over its multiples.
+    // The first dip below dipLimit from minLag on is taken, not the deepest one, which prefers the
+    // shortest matching period over its multiples. Shallow dips of strong harmonics are passed over.
     for (int t = minLag; t <= maxLag - 2; ++t)
-        if (d[(size_t) t - 1] >= d[(size_t) t] && d[(size_t) t] < d[(size_t) t + 1])
-        {
+    {
+        const auto a = d[(size_t) t - 1], b = d[(size_t) t], c = d[(size_t) t + 1];
+        if (! (a >= b && b < c))
+            continue;
+
+        const auto minimum = dipMinimum (a, b, c);
+        if (minimum < dipLimit)
             tau = t;
+        if (minimum < passableDip)
             break;
-        }
+    }
 
     if (tau > 0)
     {
         const auto a = d[(size_t) tau - 1], b = d[(size_t) tau], c = d[(size_t) tau + 1];
-        const auto curvature = a - 2.0f * b + c;
-        // The minimum comes from a parabola through the three values, or from the middle value
-        // alone when the curvature is too small. It must stay below 0.18, with the level above
-        // 0.00025.
-        const auto minimum = curvature > 1.0e-8f ? b - (c - a) * (c - a) / (8.0f * curvature) : b;
-
-        if (minimum < 0.18f && envelope > 0.00025f)
+
+        // The level must also be above 0.00025.
+        if (envelope > 0.00025f)
         {
             const auto denominator = 2.0f * (2.0f * b - a - c);
             // The parabola's vertex offset, at most half a lag either way, refines the period
